The readers of the crane-beam nodes, the frame nodes, the connection node lists and the nodes without a joint type each spell out the same loop over the rows of a ".vel" section. Each loop mixes its end-of-section test with the handling of its rows, and the two node-list readers also repeat the conversion of a list into node numbers. Please state these shared steps once, so that each reader shows only where its section ends and what its rows mean. The values read, the places where sections end and the error messages must stay the same.

Four loops in this code walk the rows of a ".vel" section: those for "VITRIDAM", "NUT", the connection lists given by `section`, and `kNodesWithoutJointType`. Each one tests `AtEnd`, passes `Next` through `InputFile::UpperTrimmed`, compares the result with some closing words and breaks. Only the closing condition and the handling of a row differ, but the differences are hard to see because the mechanics are written out every time. For example, an empty line ends three of the sections and is merely skipped in the connection lists.

The last two readers share a second step. Both take the list at the head of a row with `ParseListHead`, round every value with `RoundToInt` and the label `vel.Where() + " node"`, and push it into a vector of node numbers. One goes through a named `ListHead` and the other iterates over the temporary directly, so they look different while doing the same thing. A change to the label or the rounding has to be made in both.

I want a small function, `NextRow`, that gives the next trimmed and upper-cased line, or no value at the end of the file or at a line that ends the section. The callers then loop with `while (const auto line = NextRow(vel, ends))`. An optional fits well here, since `InputFile::Find` already reports its result that way and the settings code tests such results inside an `if`.

The closing words become a matcher beside `Containing` and `Equal`. `OneOf` takes the words and returns a predicate, so the frame nodes say `OneOf({"", "PHAN TU"})` and the crane beams say `OneOf({"", "BANVE", "KET THUC"})`. The empty string stands for the empty line, because a blank line is empty after trimming. The predicate owns its vector of `std::string_view`, so no braced list is left dangling. The characters behind the views are literals, the constant heading, or the `other` argument, and all of these outlive the loop. I build the predicate once before each loop, because the loop condition runs again for every row.

I considered a callback version that opens the file, finds the heading and calls a function per row. It would remove a little more text, but it does not suit `ReadCraneBeamNodes`, which clears `m.CraneBeamNodes` only after "VITRIDAM" has been found. Hiding the search would mean either clearing earlier, which changes what a model without that section keeps, or returning a flag too late for the clear. Reading all rows into a vector first is worse: `vel.Where()` would then name the last line read instead of the line with the bad value. Leaving `Find` with the callers and fetching one row at a time avoids both problems.

The nodes without a joint type need a closer look. Their loop breaks on an empty line, on "KET THUC", or when `find_first_of("0123456789")` is not 0. The third condition already covers the other two: for an empty line and for "KET THUC" the search returns `npos`, which is not 0. A predicate with the digit test alone therefore stops at exactly the same lines, and the comment above the function stays correct. `OneOf` cannot express this, so the reader passes a lambda of its own. That is why `NextRow` accepts any test and not just a list of words.

The connection lists must keep skipping empty lines. `ParseListHead` is built on the comma-list rule, whose declaration says that an empty text gives one value 0, so passing an empty row on would add a node 0. I keep the check in the loop as `if (!line->empty())` and leave the empty string out of that reader's closing words. The sort that follows the loop is untouched.

Take a section "LK THANH" with the rows "3,1", an empty line, "5" and then "LK COT". At present the loop pushes 3 and 1, continues past the empty line, pushes 5 and breaks at `other`; the sort gives 1, 3, 5. With `NextRow` the rows arrive as "3,1", "" and "5", the empty one is skipped, "LK COT" gives no value, and the sorted result is again 1, 3, 5. For the nodes without a joint type, the rows "4,7", "12" and "KET THUC" give 4, 7, 12 both ways.

Error messages keep their line numbers, because a row is still handled before the next one is read, so `Where()` refers to the same line as today. The crane-beam reader goes on modifying its text when it removes "KIEU=", so it takes a copy of the row and the rest of its body stands. Nothing changes for callers: the export run calls `ReadDrawingInput(m)`, and that signature is not involved.

A test should pin down the closing rules, since they are the part a shared loop could blur. Useful cases are an empty line inside a connection list, an empty line ending the "NUT" rows, a section that runs to the end of the file without a closing word, and a heading directly after the untyped nodes. A malformed crane-beam node on a later row would also confirm that the message names that row's line.

@@ -71,6 +71,28 @@
 
 auto Equal(std::string_view key) {
   return [key](const std::string& line) { return line == key; };
+}
+
+auto OneOf(std::vector<std::string_view> keys) {
+  return [keys = std::move(keys)](const std::string& line) {
+    return std::find(keys.begin(), keys.end(), line) != keys.end();
+  };
+}
+
+// The next row of the section f stands in: the next line, trimmed and upper-cased; none at the
+// end of the file or at a line that ends the section.
+template <typename Test>
+std::optional<std::string> NextRow(InputFile& f, const Test& ends) {
+  if (f.AtEnd()) return std::nullopt;
+  std::string row = InputFile::UpperTrimmed(f.Next());
+  if (ends(row)) return std::nullopt;
+  return row;
+}
+
+// Appends the nodes of the list at the head of a row, the line of f read last.
+void AppendListedNodes(std::vector<int>& nodes, const std::string& row, const InputFile& f) {
+  for (double v : ParseListHead(row).values)
+    nodes.push_back(RoundToInt(v, f.Where() + " node"));
 }
 
 // The text after key in a line that holds it, trimmed.
@@ -177,9 +199,9 @@
   InputFile vel(VelPath(m));
   if (!vel.Find(Containing("VITRIDAM"))) return;
   m.CraneBeamNodes.clear();
-  while (!vel.AtEnd()) {
-    std::string row = InputFile::UpperTrimmed(vel.Next());
-    if (row.empty() || row == "BANVE" || row == "KET THUC") break;
+  const auto ends = OneOf({"", "BANVE", "KET THUC"});
+  while (const auto line = NextRow(vel, ends)) {
+    std::string row = *line;
     if (const auto key = row.find("KIEU="); key != std::string::npos) row.erase(key, 5);
     row = InputFile::Trimmed(row);
     const auto blank = row.find(' ');
@@ -283,10 +305,9 @@
   m.NodesAsRead.clear();
   InputFile vel(VelPath(m));
   if (vel.Find(Equal("NUT"))) {
-    while (!vel.AtEnd()) {
-      const std::string line = InputFile::UpperTrimmed(vel.Next());
-      if (line.empty() || line == "PHAN TU") break;
-      const NumberValues v = ParseNumberLine(line);
+    const auto ends = OneOf({"", "PHAN TU"});
+    while (const auto line = NextRow(vel, ends)) {
+      const NumberValues v = ParseNumberLine(*line);
       m.Nodes.push_back({RoundToInt(v[1], vel.Where() + " node"), v[2] / m.LengthUnitFactor,
                          v[3] / m.LengthUnitFactor});
     }
@@ -312,16 +333,10 @@
   const std::size_t boundary = m.ConnectionNodes.size();
   InputFile vel(VelPath(m));
   if (vel.Find(Equal(section))) {
-    while (!vel.AtEnd()) {
-      const std::string line = InputFile::UpperTrimmed(vel.Next());
-      if (line == other || line == "SL HAN" || line == "SL BULONG" || line == "SL BLONGNEO" ||
-          line == kNodesWithoutJointType || line == "KET THUC")
-        break;
-      if (line.empty()) continue;
-      const ListHead list = ParseListHead(line);
-      for (double v : list.values)
-        m.ConnectionNodes.push_back(RoundToInt(v, vel.Where() + " node"));
-    }
+    const auto ends = OneOf({other, "SL HAN", "SL BULONG", "SL BLONGNEO", kNodesWithoutJointType,
+                             "KET THUC"});
+    while (const auto line = NextRow(vel, ends))
+      if (!line->empty()) AppendListedNodes(m.ConnectionNodes, *line, vel);
   }
   std::sort(m.ConnectionNodes.begin() + static_cast<std::ptrdiff_t>(boundary),
             m.ConnectionNodes.end());
@@ -333,12 +348,11 @@
   m.NodesWithoutJointType.clear();
   InputFile vel(VelPath(m));
   if (!vel.Find(Equal(kNodesWithoutJointType))) return;
-  while (!vel.AtEnd()) {
-    const std::string line = InputFile::UpperTrimmed(vel.Next());
-    if (line.empty() || line == "KET THUC" || line.find_first_of("0123456789") != 0) break;
-    for (double v : ParseListHead(line).values)
-      m.NodesWithoutJointType.push_back(RoundToInt(v, vel.Where() + " node"));
-  }
+  const auto ends = [](const std::string& line) {
+    return line.find_first_of("0123456789") != 0;
+  };
+  while (const auto line = NextRow(vel, ends))
+    AppendListedNodes(m.NodesWithoutJointType, *line, vel);
 }
 
 }  // namespace
